The cross-program test for the team database passes over some of what it should pin down. The referees' team has a single player, so the eleven-player minimum alone keeps it out of the game's catalogue, and the rule about its identifier is never exercised. A player's skin and hair are not compared between editor and game. The referees and the ten-player team are not compared field by field either. The test should fail when the referee rule breaks, when skin or hair arrive wrong, or when either of those two teams is read differently from how the editor holds it.

The weakest spot is the last entry of `counts`. The fifth team is named "Referees" and gets the identifier "REF", but it also gets only one player. `ScanTeamCatalogue` lists a team when it has at least eleven players and its identifier is not exactly "REF", so this team fails both conditions at once. A scan that forgot the identifier rule would still leave it out because of its size, and the test would not notice.

The values show this. With one referee, a scan without the identifier rule sees 11, 14, 12, 10 and 1 players and lists three teams, the same as a correct scan. With 12 referees, the broken scan lists four teams while the correct one still lists three. The test probably holds the catalogue to its three playable teams by size, which is where the fourth would show up. I choose 12 because it clears the minimum of eleven without sitting on the boundary, which the first team already covers.

The second gap is in the player comparison. It checks the name, shirt number, function and the eight abilities, but `SdbPlayerRecord` also carries `m_skin` and `m_hair`, and `TPlayer` has fields of the same names. Neither is compared. If the editor stored the two bytes in swapped order and swapped them again on loading, its own round trip would agree with itself, and only the game would show the wrong player. That is exactly the kind of disagreement a test across two programs exists to find.

Comparing the two fields is not enough if both hold the same value. The players come from the editor's `New`, and their skin and hair are probably plain defaults, so a swap could go unseen. I therefore give the player who already has distinctive abilities a skin of 2 and a hair of 5. Both lie inside the documented ranges, 0 to 3 and 0 to 5. With the fields swapped, the parser would return a skin of 5 where the editor holds 2, and the new expectation fails. Today the same swap passes in silence.

The third gap is which teams get compared. The detailed comparison sits inside the loop over the three catalogue entries, so the other two teams never reach it. For the referees, only the name and the number of players are checked after parsing. The ten-player team, "Zehnerbande", is not looked up by identifier in that part of the test at all. Their kits, formation and players could differ between the two programs without any check against the game's parser failing.

To cover those teams I move the comparison into a helper, `ExpectSameTeam`, which takes the game's `CTeamParser` and the editor's `TTeam`. Copying the checks for each further team would be the alternative, but the skin and hair gap shows how easily one field is forgotten, and several copies would drift apart. With one function, a field added later is compared for all five teams. Widening the catalogue loop is not an option, because the two remaining teams are not supposed to have a catalogue entry.

The helper changes how a failure is reported. An `ASSERT_EQ` inside it returns from the helper and not from the test, so after a wrong player count the test continues with the next team. The failure is still recorded, and the player loop is never entered with mismatched sizes, which is what the assertion protects. Since the failing line is now shared by all the teams, I add a `SCOPED_TRACE` with the team's identifier, so that the message says which team it concerns.

The ten-player team has to be found by identifier, as it has no catalogue offset. I do not want to depend on the identifier the editor generates for a new team, so I set it to "ZEH" directly, in the same way as the referees' "REF". The referees are still looked up as "ref", which keeps the check that case does not matter, and their expected number of players becomes 12 to match the new count. Both comparisons have to happen before the editor loads the file again, because loading replaces the document that `teams` refers to.

What the test pins down afterwards is that a team with enough players is still kept out by "REF", that skin and hair reach the game in their own places, and that teams not offered for play are stored as faithfully as the others. All of this follows from the documented format and the ranges of the fields, so I expect it to hold with the programs as they are. The existing expectations on names, numbers, functions, abilities, kits and formation all stay, and they now apply to two more teams.

@@ -10,6 +10,28 @@
 #include "editor/tests/SdbFixture.h"
 #include "soccer/match/TeamDatabase.h"
 #include "soccer/match/TeamParser.h"
+
+// Everything the game read of a team is what the editor holds.
+static void ExpectSameTeam(const CTeamParser &parser, const TTeam &team) {
+  SCOPED_TRACE(team.m_id);
+  EXPECT_EQ(parser.Identifier(), team.m_id);
+  EXPECT_EQ(parser.Name(), team.m_name);
+  EXPECT_EQ(std::memcmp(parser.m_formation, team.m_formation.data(), 4), 0);
+  EXPECT_EQ(std::memcmp(parser.m_kits, team.m_kits.data(), 16), 0);
+  ASSERT_EQ(parser.Players().size(), team.m_players.size());
+  for (std::size_t p = 0; p < team.m_players.size(); ++p) {
+    const SdbPlayerRecord &r = parser.Players()[p];
+    const TPlayer &e = *team.m_players[p];
+    EXPECT_EQ(r.Name(), e.m_name);
+    EXPECT_EQ(r.m_number, e.m_number);
+    EXPECT_EQ(r.m_skin, e.m_skin);
+    EXPECT_EQ(r.m_hair, e.m_hair);
+    EXPECT_EQ(r.m_function, e.m_function);
+    const std::uint8_t abilities[] = {r.m_speed,          r.m_acceleration,    r.m_dribbleSpeed, r.m_shootingAccuracy,
+                                      r.m_groundPassAccuracy, r.m_airPassAccuracy, r.m_dribbling,    r.m_defence};
+    EXPECT_EQ(std::memcmp(abilities, e.m_abilities.data(), 8), 0);
+  }
+}
 
 TEST(CrossProgram, TheGameReadsWhatTheEditorWrites) {
   FakeView view;
@@ -26,7 +48,9 @@
   teams.ItemRenamed(3, "Zehnerbande");
   teams.ItemRenamed(4, "Referees");
   teams.Team(4).m_id = "REF";
-  const int counts[] = {11, 14, 12, 10, 1};
+  teams.Team(3).m_id = "ZEH";
+  // Enough referees to play, so that only their identifier keeps them out.
+  const int counts[] = {11, 14, 12, 10, 12};
   for (int t = 0; t < 5; ++t) {
     TPlayers &players = teams.PlayersOf(teams.Team(t));
     players.Show();
@@ -35,6 +59,8 @@
   teams.Team(1).m_players[3]->m_name = "J\xF6rg \x8Avarc";
   teams.Team(1).m_players[3]->m_abilities = {1, 2, 3, 4, 5, 6, 7, 100};
   teams.Team(1).m_players[3]->m_function = kForward;
+  teams.Team(1).m_players[3]->m_skin = 2;
+  teams.Team(1).m_players[3]->m_hair = 5;
   teams.Team(1).m_kits = {1, 2, 3, 0, 4, 5, 6, 0, 7, 0, 1, 0, 2, 3, 4, 0};
   teams.PlayersOf(teams.Team(2)).Show();
   teams.PlayersOf(teams.Team(2)).SetFormation(0x01030601);
@@ -50,28 +76,18 @@
     EXPECT_EQ(catalogue[t].m_name, names[t]);
     CTeamParser parser;
     ASSERT_TRUE(parser.ParseAt(path, catalogue[t].m_offset)) << t;
-    const TTeam &team = teams.Team(t);
-    EXPECT_EQ(parser.Identifier(), team.m_id);
-    EXPECT_EQ(parser.Name(), team.m_name);
-    EXPECT_EQ(std::memcmp(parser.m_formation, team.m_formation.data(), 4), 0);
-    EXPECT_EQ(std::memcmp(parser.m_kits, team.m_kits.data(), 16), 0);
-    ASSERT_EQ(parser.Players().size(), team.m_players.size());
-    for (std::size_t p = 0; p < team.m_players.size(); ++p) {
-      const SdbPlayerRecord &r = parser.Players()[p];
-      const TPlayer &e = *team.m_players[p];
-      EXPECT_EQ(r.Name(), e.m_name);
-      EXPECT_EQ(r.m_number, e.m_number);
-      EXPECT_EQ(r.m_function, e.m_function);
-      const std::uint8_t abilities[] = {r.m_speed,          r.m_acceleration,    r.m_dribbleSpeed, r.m_shootingAccuracy,
-                                        r.m_groundPassAccuracy, r.m_airPassAccuracy, r.m_dribbling,    r.m_defence};
-      EXPECT_EQ(std::memcmp(abilities, e.m_abilities.data(), 8), 0);
-    }
+    ExpectSameTeam(parser, teams.Team(t));
   }
   // The referees are found by identifier in any case.
   CTeamParser referees;
   ASSERT_TRUE(referees.Parse(path, "ref"));
   EXPECT_EQ(referees.Name(), "Referees");
-  EXPECT_EQ(referees.Players().size(), 1u);
+  EXPECT_EQ(referees.Players().size(), 12u);
+  ExpectSameTeam(referees, teams.Team(4));
+  // So is the team too small to play, which the catalogue leaves out as well.
+  CTeamParser tooSmall;
+  ASSERT_TRUE(tooSmall.Parse(path, "ZEH"));
+  ExpectSameTeam(tooSmall, teams.Team(3));
 
   // And the editor reads back exactly what it wrote.
   editor.Load(path);
